A test that crashes already ends its program as failed, with a line naming the test. A test whose code calls abort (a failed assert does) or reaches std::terminate (a throw out of a noexcept function, a std::thread destroyed while joinable) gets no such line, because neither has a handler here. The reader has to work out which test was running. Both ends should stop the program at once, failed, with the same kind of line. For std::terminate, the line should carry the text of a current standard exception. Crash lines and their statuses stay as they are, and the new ends exit with status 3.

The only hook for abnormal ends today is SetUnhandledExceptionFilter(endCrashedTest). That filter sees structured exceptions that nothing handles, such as an access violation. It builds a line in GoogleTest's words with the suite, the test and the exception's code, writes it to standard error and calls TerminateProcess. For that kind of failure the result is what a reader of the summary needs.

Two other ways of dying are not structured exceptions of that sort. abort, which a failed assert calls, goes through the C runtime: it raises SIGABRT and then ends the process. std::terminate runs the terminate handler, whose default is to call abort. The filter has no part in either path, so nothing in this code names the test that was running. The runtime's exit status for abort is 3, so the program does count as failed. What is missing is the name and the cause.

Two example inputs show the difference. Suppose a test ListTest.Reads calls a noexcept function that throws std::runtime_error("bad index"). Under the present code no handler of ours runs, so at most the runtime prints its own message, which does not know the test. With the new handler, standard error gets "[  FAILED  ] ListTest.Reads called std::terminate, exception: bad index", and the status is 3. If the same test fails an assert instead, the runtime still prints the assertion first, and then our line reads "[  FAILED  ] ListTest.Reads called abort", again with status 3.

The line and the ending are worth sharing, because three handlers now need them. I move them out of endCrashedTest into endProgram, which takes the words that say how the test ended and the status to end with. endCrashedTest keeps what belongs only to it: the exception's code, its address, and the rule that the last byte of the status is never zero. The alternative is to copy the snprintf and WriteFile calls into each handler, but then the wording could drift apart between them.

The text for a crash must come out exactly as before. The old format string ends in " crashed: exception 0x%08lX at %p" followed by a newline. The new one puts the space and the newline in endProgram and the rest in the string that endCrashedTest builds. An access violation therefore still prints "crashed: exception 0xC0000005 at" and the address, and the status is still 0xC0000005. A code such as 0xC0000100, whose last byte is zero, still becomes 0xC0000101. A crash outside any test still says "(no test)".

I considered having endTerminatedTest and endAbortedTest raise a structured exception of their own, so that the existing filter would do all the work. That would need fewer functions, but the line would then show an invented code and an address inside the system's RaiseException, which tells the reader nothing. It would also lose the exception's text. Two small handlers that say plainly what happened are better.

Both handlers are needed. A handler for SIGABRT alone would catch std::terminate too, since the default terminate handler calls abort, but the line would say only "called abort" and the exception's text would be missing. A terminate handler alone would miss a direct abort. There is one more reason to keep both: Microsoft's runtime keeps the terminate handler per thread, so std::terminate on another thread may bypass ours there. It then falls through to abort, and the SIGABRT handler still names the test.

In the terminate handler, std::current_exception tells whether an exception is being handled. When a joinable std::thread is destroyed in ordinary code there is none, and the line says only "called std::terminate". Otherwise I rethrow the exception inside a try block. A std::exception contributes its what(), and a value of any other type is reported as an exception of another type. The wording says "exception:" and not "uncaught exception:", because std::terminate can also be called from inside a catch block for an unrelated reason.

The length of what() is not under our control, so the words for std::terminate go into a buffer of 300 bytes and snprintf cuts them there. The line buffer in endProgram stays at 600 bytes, which leaves well over 200 characters for the test's name before the final newline could be lost. For longer input, the existing std::min on the length still keeps WriteFile inside the buffer.

The status stays 3 for both new ends, because that is what the C runtime's abort gives. Anything that looks at the exit status of an aborted program, a death test for instance, then sees the same number as before. The value is also nonzero in its last byte, which is the only part Wine hands on to Linux, so it needs no adjustment like the one for exception codes.

I do not mark endProgram as [[noreturn]], since TerminateProcess is an ordinary function to the compiler and the attribute would invite a warning. Nothing depends on it either. If TerminateProcess ever did return, endCrashedTest would return EXCEPTION_EXECUTE_HANDLER as now, and a return from endAbortedTest would let abort finish its own work.

The handlers are installed in kInstalled beside the filter, so they are in place before the tests run. The comment at the top has to mention the two new ends and point to endProgram. A test of this has to run a separate program, because the process under test dies. It should pin down the line and status 3 for an assert, for a throw out of a noexcept function and for a destroyed joinable thread, and also the unchanged line and status for an access violation.

@@ -1,5 +1,6 @@
 // Linked into every test program. Three things ctest and the Windows test kit rely on:
-// - a test that crashes ends its program at once, failed (endCrashedTest below);
+// - a test that crashes, calls abort or reaches std::terminate ends its program at once, failed,
+//   with a line that names it (endProgram below);
 // - tests that only Wine can host are skipped on Windows itself, each with its reason, which
 //   the kit's summary prints;
 // - QD_TEST_MUST_FAIL names one test ("Suite.Name") that then fails on purpose: the proof that
@@ -7,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,23 @@
   static void skip(std::string_view reason) { GTEST_SKIP() << reason; }
 };
 
+// Ends the program at once: a line in GoogleTest's words names the running test and says `how`
+// it ended, and `status` becomes the program's exit status.
+void endProgram(const char* how, DWORD status) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  char line[600];
+  const int length = std::snprintf(
+      line, sizeof line, "\n[  FAILED  ] %s%s%s %s\n",
+      test != nullptr ? test->test_suite_name() : "(no test)", test != nullptr ? "." : "",
+      test != nullptr ? test->name() : "", how);
+  DWORD written = 0;
+  if (length > 0) {
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
+              static_cast<DWORD>(std::min<int>(length, sizeof line - 1)), &written, nullptr);
+  }
+  TerminateProcess(GetCurrentProcess(), status);
+}
+
 // A crash (an access violation, say a read of the first element of an empty list) that nothing
 // handles would go to the debugger the system names. Under Wine that is winedbg: it prints its
 // dump and, as it quits, ends the program with status 0 whenever it is quicker than the
@@ -84,26 +104,42 @@
 // line naming the test in GoogleTest's words and the exception's code as its status.
 LONG WINAPI endCrashedTest(EXCEPTION_POINTERS* crash) {
   const DWORD code = crash->ExceptionRecord->ExceptionCode;
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  char line[600];
-  const int length = std::snprintf(
-      line, sizeof line, "\n[  FAILED  ] %s%s%s crashed: exception 0x%08lX at %p\n",
-      test != nullptr ? test->test_suite_name() : "(no test)", test != nullptr ? "." : "",
-      test != nullptr ? test->name() : "", static_cast<unsigned long>(code),
-      crash->ExceptionRecord->ExceptionAddress);
-  DWORD written = 0;
-  if (length > 0) {
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::min<int>(length, sizeof line - 1)),
-              &written, nullptr);
-  }
+  char how[80];
+  std::snprintf(how, sizeof how, "crashed: exception 0x%08lX at %p",
+                static_cast<unsigned long>(code), crash->ExceptionRecord->ExceptionAddress);
   // Wine hands only the status's last byte to Linux (and so to ctest): never a zero there.
-  TerminateProcess(GetCurrentProcess(), (code & 0xFF) != 0 ? code : code | 1);
+  endProgram(how, (code & 0xFF) != 0 ? code : code | 1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// The status the C runtime's own abort ends a program with.
+constexpr DWORD kAbortStatus = 3;
+
+// std::terminate (a throw out of a noexcept function, a std::thread destroyed while joinable)
+// does not come to endCrashedTest. The line carries the current exception's text, if any.
+void endTerminatedTest() {
+  char how[300] = "called std::terminate";
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      std::snprintf(how, sizeof how, "called std::terminate, exception: %s", error.what());
+    } catch (...) {
+      std::snprintf(how, sizeof how, "called std::terminate, exception of another type");
+    }
+  }
+  endProgram(how, kAbortStatus);
+}
+
+// abort (a failed assert, say). Where the runtime keeps the terminate handler per thread,
+// another thread's std::terminate arrives here too.
+void endAbortedTest(int /*signal*/) { endProgram("called abort", kAbortStatus); }
 
 const bool kInstalled = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new KitHooks);
   SetUnhandledExceptionFilter(endCrashedTest);
+  std::set_terminate(endTerminatedTest);
+  std::signal(SIGABRT, endAbortedTest);
   return true;
 }();
 
